The sending-account tests show what a healthy reply yields, but not what happens when the mail service fails. A SOAP fault, an HTTP error status, an HTML page or a reply to another operation could start to read as "no account configured", and these tests would still pass. Please pin that each of these reaches the caller as its own kind of exception, distinct from an absent record. Please also cover two record shapes that the reader promises to accept: fields with a namespace prefix, and a record nested behind unrelated elements. The existing checks must stay.

The query has three possible ends: a record, no record, or an exception. The table in `Casos` covers the first two by varying what follows the schema inside a well-formed result element. The test after `INSTANTIATE_TEST_SUITE_P` adds a reply with no result element, which also gives no record. By the header comment, the only exception exercised is the one for an empty base address, and that one is thrown before a request is sent.

So nothing here covers a service that receives the request and then fails. That gap matters because `std::nullopt` is a legitimate answer: it means the account has no mail settings. If a fault or an error page were turned into an empty result, the caller would see a missing configuration instead of a broken service, and these tests would not notice.

The contract of the SOAP layer is already specific enough to test against. A SOAP fault is `soap::EFalloSoap`, any other unsuccessful HTTP status is `soap::EEstadoHttp` with its number, a body that is not an envelope is `soap::ERespuestaIlegible`, and an envelope without the expected response element is `soap::EConversion`. `FakeCentral` can inject the first three through `Fallar`, so no new support code is needed outside this file.

I choose a second table over more rows in `Casos`. A row there carries the content of the result element and an optional record, and the test reads that record and then compares its fields. A failed call has neither content nor record, so adding an exception column would leave half of every row unused and put a branch in the middle of the existing test. A table whose rows pair a `Fallo` with its check keeps both tests straight.

A plain `EXPECT_THROW` in each row would prove the type only. I want a little more, because the useful part of `soap::EEstadoHttp` is its status, and the text of an unreadable reply is how callers recognise an unreachable service. A small template, `ExcepcionDeLaConsulta`, therefore makes the call, catches the expected type and returns it, so that each row can look inside. If the call ends normally, the template throws `std::logic_error`, which GoogleTest reports as a failure. An exception of any other type simply escapes and fails the test as well.

Take the two rows with HTTP status 500. `Fallo::FalloSoap` answers 500 with a fault in the body, so the call must end in `soap::EFalloSoap`, whose message contains "falla programada". `Fallo::Http500` answers 500 with plain text, so it must end in `soap::EEstadoHttp` and `Estado()` must be 500. Under the present tests neither reply is ever produced. Having them side by side shows that the body, and not only the status, decides the type.

The other two rows are a 404 with plain text and an HTML page sent with status 200. The HTML page is the more treacherous one, since the HTTP layer sees a success. It must be `soap::ERespuestaIlegible`, with "elemento de nivel superior" in its message. I leave out a delayed reply, because it would be a test of the time-outs, which belong to the SOAP layer and not to this account query.

After each failure I also check that the fake received exactly one request, for this operation. Without that check, an exception thrown before sending would be harder to tell apart from one caused by the reply. `UnicaPeticion` already asserts the count, so comparing `operacion` is enough.

A reply to another operation needs its own test, because it is a valid envelope and not one of the injected failures. `SobreLiteral` can build it with a different operation name, and I put a readable `ServidorSMTP` inside on purpose. If the reader ever stopped checking the response element, it could find that record and return it, or find nothing and report no account. Both would be wrong, and `soap::EConversion` excludes both. It sits right beside the test for a missing result element, where the response element is correct and no record is the right answer.

On the record side, the reader promises to take the first element at any depth that holds one of the five fields, matching local names with any prefix dropped. The rows so far use unprefixed field names, and in both record rows `ServidorSMTP` is the first field. I add a row where every field is written with the prefix `c`, which must give "servidor", "25", "remitente", "clave" and "false". Another row puts an `Aviso` element first and nests the record inside `Datos`, with `UsaSSL` ahead of an unknown `NickName` and then `ServidorSMTP`. It must give "servidor" and "false", with the other three fields empty. Both rows go before `DiffgramVacio`, so the comment's remark about the last two rows stays true.

The new tests have to script the same endpoint and operation as the old ones, and those long literals are already repeated. I give them two names, `ArchivoServicio` and `OperacionCuenta`, and use them wherever a test scripts a reply. The check on slot 8 of `Operaciones` then compares with `OperacionCuenta`, so it vouches for the very name the tests use. Its comment says that the test spells the name out, which stops being accurate, so I reword it. The string values are the same, so what the fake service is told does not change.

The header comment counts two further tests and mentions a single table, so it needs to describe the failure table and the third test. `std::logic_error` calls for `<stdexcept>`, which I include directly instead of relying on another header. None of this touches production code. If one of the new checks did not hold, that would point to a gap between the declared contract and the service layer, and the contract is what I would defend.

@@ -2,17 +2,25 @@
  * Checks how the outgoing mail account is fetched and read: the service call returns the reply's
  * content, and LeerDatosEnvioCorreos turns it into an optional record of five text fields. The
  * table varies what follows the schema in the result element and states which record, if any, must
- * come out. Two further tests cover a reply with no result element, which gives no record, and an
- * empty base address, which throws before a request is sent.
+ * come out. A second table makes the service fail and states the exception that the call must end
+ * in. Three further tests cover a reply with no result element, which gives no record, a reply to
+ * another operation, which throws, and an empty base address, which throws before a request is
+ * sent.
  */
 #include "LlamadasServicio.h"
 
 #include "services/DatosEnvioCorreos.h"
 #include "services/MotorEnvioCorreoBrivalaSW.h"
 
+#include <stdexcept>
+
 namespace {
 
 using namespace MotorEnvioCorreoBrivalaSW;
+
+// What the fake service is scripted by: the endpoint file and the operation under test.
+constexpr char ArchivoServicio[] = "MotorEnvioCorreoBrivalaSW.asmx";
+constexpr char OperacionCuenta[] = "ObtenerConfiguracionCuentaEnvioPorNickName";
 
 // The account as a data set answers it: its schema names the fields in attributes, the record
 // sits in the diffgram.
@@ -32,7 +40,9 @@
 
 // The first row has two Table records, and "otro" from the second must not appear; it also decodes
 // "a&amp;b&lt;c" to "a&b<c" and keeps the port and the SSL flag as text. The second row uses
-// another wrapper element and leaves out two fields, which read as "". In the last two the schema
+// another wrapper element and leaves out two fields, which read as "". The third writes every
+// field with a prefix, which must be dropped; the fourth nests the record behind an unrelated
+// element, with its fields out of order and an unknown one among them. In the last two the schema
 // is all there is to search, and its field names in attributes must not pass for a record.
 const CasoCuenta Casos[] = {
     { { "RegistroDelDataSet" },
@@ -48,6 +58,15 @@
         "<Cuenta><ServidorSMTP>smtp.example.com</ServidorSMTP>"
         "<PuertoServidorSMTP>465</PuertoServidorSMTP><Email>e@example.com</Email></Cuenta>",
         TDatosEnvioCorreos { "smtp.example.com", "465", "e@example.com", "", "" } },
+    { { "RegistroConPrefijo" },
+        "<c:Cuenta xmlns:c=\"urn:cuentas\"><c:ServidorSMTP>servidor</c:ServidorSMTP>"
+        "<c:PuertoServidorSMTP>25</c:PuertoServidorSMTP><c:Email>remitente</c:Email>"
+        "<c:ClaveEmail>clave</c:ClaveEmail><c:UsaSSL>false</c:UsaSSL></c:Cuenta>",
+        TDatosEnvioCorreos { "servidor", "25", "remitente", "clave", "false" } },
+    { { "RegistroTrasOtrosElementos" },
+        "<Aviso>Exito</Aviso><Datos><Cuenta><UsaSSL>false</UsaSSL><NickName>Cuenta1</NickName>"
+        "<ServidorSMTP>servidor</ServidorSMTP></Cuenta></Datos>",
+        TDatosEnvioCorreos { "servidor", "", "", "", "false" } },
     { { "DiffgramVacio" },
         "<diffgr:diffgram xmlns:diffgr=\"urn:schemas-microsoft-com:xml-diffgram-v1\"/>",
         std::nullopt },
@@ -60,15 +79,13 @@
 TEST_P(CuentaEnvioTest, LeeLosCincoCamposDelPrimerRegistroONinguno)
 {
     const CasoCuenta& caso = GetParam();
-    // Ties slot 8 of the operation list to this name, since the rest of the test spells the name
-    // out and does not use the slot.
-    EXPECT_STREQ(Operaciones[8], "ObtenerConfiguracionCuentaEnvioPorNickName");
+    // Ties slot 8 of the operation list to this name, since the tests script the fake service by
+    // name and do not use the slot.
+    EXPECT_STREQ(Operaciones[8], OperacionCuenta);
     // The joined QByteArray is a temporary, but it lives until the end of this statement, and by
     // then SobreLiteral has copied its bytes into the envelope.
-    central.ResponderXml("MotorEnvioCorreoBrivalaSW.asmx",
-        "ObtenerConfiguracionCuentaEnvioPorNickName",
-        SobreLiteral("ObtenerConfiguracionCuentaEnvioPorNickName",
-            (QByteArray(EsquemaDataSet) + caso.contenido).constData()));
+    central.ResponderXml(ArchivoServicio, OperacionCuenta,
+        SobreLiteral(OperacionCuenta, (QByteArray(EsquemaDataSet) + caso.contenido).constData()));
 
     // The leading space is deliberate input: the nickname must reach the service untrimmed, as
     // checked below.
@@ -100,12 +117,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Respuestas, CuentaEnvioTest, testing::ValuesIn(Casos), NombreCaso);
 
+// Makes the call and returns the Excepcion it ends in. Any other end leaves as an exception of
+// another type, which fails the test.
+template <class Excepcion> Excepcion ExcepcionDeLaConsulta()
+{
+    try {
+        GetService1Soap().ObtenerConfiguracionCuentaEnvioPorNickName("Cuenta1", 3);
+    } catch (const Excepcion& e) {
+        return e;
+    }
+    throw std::logic_error("la consulta ha terminado sin fallar");
+}
+
+struct CasoFallo : CasoTabla {
+    Fallo fallo;
+    void (*comprobar)(); // makes the call and checks its exception
+};
+
+// The first and the third both answer HTTP 500: the fault in the body decides the type.
+const CasoFallo Fallos[] = {
+    { { "FalloSoap" }, Fallo::FalloSoap,
+        [] {
+            EXPECT_TRUE(MensajeDe(ExcepcionDeLaConsulta<soap::EFalloSoap>())
+                            .contains("falla programada"));
+        } },
+    { { "Http404" }, Fallo::Http404,
+        [] { EXPECT_EQ(ExcepcionDeLaConsulta<soap::EEstadoHttp>().Estado(), 404); } },
+    { { "Http500" }, Fallo::Http500,
+        [] { EXPECT_EQ(ExcepcionDeLaConsulta<soap::EEstadoHttp>().Estado(), 500); } },
+    { { "PaginaHtml" }, Fallo::CuerpoHtml,
+        [] {
+            EXPECT_TRUE(MensajeDe(ExcepcionDeLaConsulta<soap::ERespuestaIlegible>())
+                            .contains("elemento de nivel superior"));
+        } },
+};
+
+class FalloCuentaEnvioTest : public ConCentral, public testing::WithParamInterface<CasoFallo> { };
+
+TEST_P(FalloCuentaEnvioTest, LlegaComoExcepcionYNoComoCuentaAusente)
+{
+    central.Fallar(ArchivoServicio, OperacionCuenta, GetParam().fallo);
+
+    GetParam().comprobar();
+
+    // The request arrived, so the exception comes from the reply.
+    EXPECT_EQ(UnicaPeticion().operacion, OperacionCuenta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fallos, FalloCuentaEnvioTest, testing::ValuesIn(Fallos), NombreCaso);
+
+TEST_F(ConCentral, CuentaEnvioConRespuestaDeOtraOperacionFalla)
+{
+    // The record inside is readable, but it does not answer this call.
+    central.ResponderXml(ArchivoServicio, OperacionCuenta,
+        SobreLiteral(
+            "OtraOperacion", "<Cuenta><ServidorSMTP>servidor</ServidorSMTP></Cuenta>"));
+    EXPECT_THROW(GetService1Soap().ObtenerConfiguracionCuentaEnvioPorNickName("Cuenta1", 3),
+        soap::EConversion);
+}
+
 TEST_F(ConCentral, CuentaEnvioSinElementoDeResultadoNoTraeRegistro)
 {
     // The envelope is written out in full because SobreLiteral always adds a Result element, and
     // its absence is the case under test.
-    central.ResponderXml("MotorEnvioCorreoBrivalaSW.asmx",
-        "ObtenerConfiguracionCuentaEnvioPorNickName",
+    central.ResponderXml(ArchivoServicio, OperacionCuenta,
         "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
         "<ObtenerConfiguracionCuentaEnvioPorNickNameResponse xmlns=\"http://tempuri.org/\"/>"
         "</soap:Body></soap:Envelope>");
